When the program folder is installed read-only, the changes.log left there by an earlier version cannot be moved into the data folder. Preparing the log fails, although the file can be read and the data folder can be written. The log should still come over with its earlier lines and accept new ones, so that changes are logged on such installations. Where moving works, it should stay a move.

When the data folder has no log yet and the program folder holds an earlier one, PrepareChangeLog makes a single attempt: QFile::rename for EarlierChangeLog::Move, QFile::copy otherwise. If that attempt returns false, errno is set and fail() is reached. A move must take the file out of its old folder, which a read-only program folder refuses. As far as I know, Qt's rename tries to copy and then delete when a plain rename fails, but it discards its copy if the original cannot be deleted. The result is false either way. Nothing about the folder changes between runs, so the next attempt probably fails the same way.

The earlier lines only have to be readable to be kept, so a failed move can fall back to QFile::copy. I considered asking callers to pass Copy on such installations, but they state what they want and do not know how the program folder is installed. Checking beforehand whether the folder is writable is also weaker than trying the move, because permission bits do not describe a read-only mount. A small helper, bringOver, keeps the order of the attempts in one place, and PrepareChangeLog still sees one yes or no.

The fallback has one trap: QFile::copy also carries over the permissions of its source. A file in a read-only installation may well have mode 0444. Its copy would then be 0444 too, and the first append would fail on a log that had just been brought over. After a fallback copy I therefore check WriteOwner and add it if it is missing, leaving the other bits alone. If that cannot be set, bringOver returns false and the caller reports the failure. A caller that asks for Copy gets exactly the one QFile::copy it gets today, permissions included.

Take /opt/app/changes.log with mode 0444 in a folder with mode 0555, an ordinary user, and an empty writable folder /srv/data. With Move, the rename returns false today and the call ends in fail(). With the helper, the rename still returns false, the copy succeeds, /srv/data/changes.log gets mode 0644, and PrepareChangeLog returns. If /opt/app is writable and the move succeeds, bringOver returns straight after it and no second file remains. If /srv/data itself refuses new files, the rename and the copy both fail and the error is raised as before. Neither call replaces a file already at the target, so a log that another workstation creates in the meantime is not overwritten.

One consequence is that the old file stays in the program folder after a fallback, so a second data folder prepared later would receive the same earlier lines. I accept that, since the file cannot be taken away. A test should make the program folder 0555 and its log 0444, call PrepareChangeLog with Move, and check that the earlier lines are present, that a new line can be appended and that the old file is unchanged. It has to be skipped when run as root, who ignores these modes. A second test should check that an ordinary move still leaves no file behind.

@@ -48,6 +48,24 @@
             {{QStringLiteral("ID"), {QStringLiteral("ID")}, true}}};
 }
 
+// Brings the earlier log `old` over to `path`; a file already at `path` is never replaced. Returns
+// false when `path` did not become a log that can be written.
+bool bringOver(const QString& old, const QString& path, EarlierChangeLog earlier) {
+    if (earlier != EarlierChangeLog::Move)
+        return QFile::copy(old, path);
+    if (QFile::rename(old, path))
+        return true;
+    // A program folder installed read-only does not let its file go, but the file can still be
+    // read: its lines are copied then, and the earlier log stays where it is.
+    if (!QFile::copy(old, path))
+        return false;
+    // The copy takes over the permissions of its source. One that was read-only there would refuse
+    // the next line, so its owner is given the right to write.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return permissions.testFlag(QFile::WriteOwner) ||
+           QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path) {
     // The reason text is taken from errno, so call this directly after the failing step or set
     // errno first.
@@ -68,7 +86,9 @@
     // When the data folder is the program folder, both paths name one file and there is nothing to
     // bring over.
     if (QFileInfo(old).absoluteFilePath() != QFileInfo(path).absoluteFilePath() && QFileInfo::exists(old)) {
-        if (earlier == EarlierChangeLog::Move ? QFile::rename(old, path) : QFile::copy(old, path))
+        // Move ends as a copy where the program folder cannot be written; from then on the log at
+        // `path` is the one in use, and the check above keeps the earlier one from coming again.
+        if (bringOver(old, path, earlier))
             return;
         // QFile's static rename and copy only return false, so errno is set here to give fail() a
         // defined text.
